The test for an epoch that continues in the next record can pass on a wrong result. It compares only the zero-frequency value, which is a plain sum, so samples taken in the wrong order go unnoticed. After a start past the first record, it again looks at only one value of the channel. Both checks should cover the channel's whole spectrum, with the record boundary at different positions within the epoch.

The test transforms the epoch that starts at sample 240, which takes 16 samples from the first record and 16 from the second. It then compares `GetAt(0, 0).Real() * 32` with the sum of 240 to 271. A sum does not depend on order, so the check proves that the right samples are collected but not that they end up in the right places. The check after `Transform(1.5, records, *out)` has a similar hole: it reads only the real part of value 0, although the comment above it says that the channel is left 0.

An example shows the first hole. If the two halves of the epoch were swapped, the transform would receive 256 to 271 followed by 240 to 255. The sum is 8176 in both orders, so the present check passes. The real part of value 1 differs, however: it is -0.5 for the rising ramp and +0.5 for the swapped halves. Comparing every value with a tolerance of 1e-4 catches this. For the second hole, suppose a failed call cleared only value 0 and left the rest from the previous epoch. The present check accepts that, while a check of every value fails at value 1, whose magnitude is about 5 for such a ramp.

For the expected spectrum I could use the file's plain `Dft`, but then the test would also have to assume the sign of the exponent that `Transform` uses, which the header does not state for that function. Comparing magnitudes would avoid the assumption, but swapping two equal halves changes only the phase, so magnitudes would miss exactly this mistake. Instead I put the same 512 samples into one record and let the same factory transform the same epoch there. No boundary is crossed in that record, so the two spectra must agree in both real and imaginary parts, whatever the sign convention is.

One split in the middle is also a weak sample, because an off-by-one at the boundary is most likely to appear when one side contributes a single sample. I therefore use starts 225, 240 and 255, which split the 32 points as 31 and 1, 16 and 16, and 1 and 31. A comparison between two results of the same function could pass if both were wrong in the same way, so the zero-frequency value of the single-record spectrum is also checked against the sum for each start. The starts divided by 256 are exact in a double, so rounding cannot move the first sample.

The existing sum check for sample 240 stays, and the check for no reports that follows it now covers the additional transforms too. The last epoch before the failing call leaves a ramp spectrum in `out` with no zero values, so the check of the whole channel really does detect leftovers. Using `Abs()` there covers the imaginary part as well. The single report expected from the failing call is not affected.

@@ -186,11 +186,32 @@
   double expected = 0;
   for (int j = 240; j < 272; ++j) expected += j;
   EXPECT_NEAR(out->GetAt(0, 0).Real() * 32, expected, 1e-2);
+
+  // The sum does not depend on the order of the samples, the other values do: the same recording in one
+  // record, where no epoch meets a boundary, must give the same spectrum. The boundary falls after 31, 16
+  // and 1 samples of the epoch.
+  CFmtSigRec whole(1, 512u);
+  CFmtSigRec* uncut[] = {&whole};
+  for (UINT j = 0; j < 512; ++j) whole.GetAt(0)[j] = static_cast<float>(j);
+  std::unique_ptr<CFftRec> reference(factory.CreateCompatibleFftRec());
+  ASSERT_NE(reference, nullptr);
+  for (int start : {225, 240, 255}) {
+    factory.Transform(start / 256.0, records, *out);
+    factory.Transform(start / 256.0, uncut, *reference);
+    double sum = 0;
+    for (int j = start; j < start + 32; ++j) sum += j;
+    EXPECT_NEAR(reference->GetAt(0, 0).Real() * 32, sum, 1e-2) << start;
+    for (UINT k = 0; k < out->GetNumFreq(0); ++k) {
+      EXPECT_NEAR(out->GetAt(0, k).Real(), reference->GetAt(0, k).Real(), 1e-4) << start << " " << k;
+      EXPECT_NEAR(out->GetAt(0, k).Imag(), reference->GetAt(0, k).Imag(), 1e-4) << start << " " << k;
+    }
+  }
   EXPECT_EQ(Reports(), 0);
   // A start past the first record is reported; the channel is left 0.
   factory.Transform(1.5, records, *out);
   EXPECT_EQ(Reports(), 1);
-  EXPECT_EQ(out->GetAt(0, 0).Real(), 0.0f);
+  // Nothing of the epoch before may remain, at any frequency.
+  for (UINT k = 0; k < out->GetNumFreq(0); ++k) EXPECT_EQ(out->GetAt(0, k).Abs(), 0.0f) << k;
 }
 
 TEST_F(FftTest, TapersAndEpochRanges) {
